Every activity log export writes a new CSV file to the application's logs folder, and nothing in the log service ever deletes the old ones, so the folder grows for as long as the program is in use. Keep the 50 most recent exports, counting the one just written, and delete older ones after a successful export, including those left by earlier runs. The new export must always survive, even if the system clock has been set back. Other files in the folder must stay, a failed export must delete nothing, and an old file that cannot be deleted must not fail the export.

The log in memory is bounded: the comment at the top of the file says that _add trims the tail. The exported files have no such bound. exportCsv builds a name from QDateTime::currentMSecsSinceEpoch(), commits a QSaveFile under that name and returns the path. Because the name carries the current millisecond, practically every export creates another file, and the function returns without looking at what is already in the folder.

The cause is therefore simply that no step follows the commit. The folder belongs to the application, so an operator probably seldom opens it, and it fills up unnoticed. exportCsv is the right place for the cleanup, because it is the code that creates these files, it already holds the logs directory, and the folder can only get one file larger when it runs.

I set the limit by count, at 50 files. A limit by age would need a decision about how long an export matters, and it would behave badly when the clock is wrong, since one jump forward could make every file look expired. A count is predictable: after a successful export there are at most 50 recognised exports, provided the surplus files can be deleted. The limit goes into a constant, maxExports, next to the other file-local helpers, because the header does not need to change for it.

Deleting files calls for care about which files qualify. The present name has the form tessivane_%1.csv with a millisecond count in it, so I accept exactly that form and nothing looser. An anchored regular expression requires the prefix, a decimal number without a leading zero, and the .csv ending. A copy that someone renamed to tessivane_1700000000001_old.csv does not match, and neither does notes.csv, so both stay. A plain wildcard such as tessivane_*.csv would catch the renamed copy, which is why I do not use one.

The age comes from the number in the name, not from the file's modification time. Restoring a backup or copying a profile can change modification times, while the name keeps the moment of the export. It also makes the bookkeeping small: since a leading zero is refused, each accepted number leads back to exactly one name, so a list of numbers is enough and no list of names has to be carried along. A number too large for qint64 fails in toLongLong, and that file is left alone as well.

To keep writing and recognising names in step, both sit side by side in the anonymous namespace. exportNameOf produces the name from a stamp, and exportStampOf reads the stamp back as an std::optional. exportCsv takes the stamp once, uses it for the path and passes the same value to the cleanup. The name itself does not change, so files from earlier runs are recognised and count towards the limit from the first export on.

Take a folder that holds 60 exports, stamped 1700000000001 to 1700000000060, and a new export stamped 1700000000061. With the present code the folder ends up with 61 files. With the new code the 60 older stamps are sorted in ascending order and the surplus is 60 + 1 - 50, which is 11. The files stamped 1700000000001 to 1700000000011 are deleted, and 49 older exports plus the new one remain. With 49 older exports the surplus is 0 and nothing is deleted.

The clock needs one more precaution. Suppose 50 exports carry stamps around 1700000000000, and the clock is then set back so that the new export gets 1600000000000. If the new file were sorted with the rest, it would be the oldest and would be deleted at once, and exportCsv would return a path to a missing file. ActivityLogController puts that path into a log message, so the operator would be sent to nothing. I therefore leave the new stamp out of the candidates and reserve one place for it: the surplus is 1, and the oldest of the other 50 goes instead.

The order of the steps matters too. The cleanup runs only after the condition with open, write and commit has passed. If any of these fails, the existing AppError is thrown first and no older export is touched. This is the moment when older files are worth the most, because no new one has replaced them. Cleaning up before the write might free some space on a full disk, but it could also destroy an old export without gaining a new one.

A failed deletion is a different matter. On Windows an old CSV can be open in a spreadsheet, and QFile::remove then returns false. The new export is already safely on disk, so throwing at that point would report a failure for something that worked. I ignore the result deliberately. Each cleanup reads the whole folder again, so a file that could not be deleted is a candidate once more at the next export.

For callers, the return value and the error texts stay the same; the only visible difference is that old exports disappear from the folder. The additional work is one directory listing and usually a single deletion, which is small next to writing the file. The comment at the top of the file describes exportCsv as saving the text and nothing more, so it has to mention the cleanup. The new code also needs QFile, QRegularExpression, algorithm and optional among the includes.

A test should fill the logs folder with 60 small files in the export naming form, add notes.csv and a renamed copy, and run one export. It should then find 50 recognised exports, the returned path among them, the lowest stamps gone, and both foreign files still present. A second case should use 50 files with stamps far in the future and check that the returned path exists afterwards. The exact boundary deserves a case as well: with 49 older exports, every one of them must survive.

@@ -1,19 +1,28 @@
 /*
  * Keeps the run's activity log in memory and exports it as CSV. info, write and error all go
  * through _add, which stamps the time, puts the entry in front and trims the tail. exportCsv
- * leaves the list as it is: it gets the text from csvOf and saves it to a file.
+ * leaves the list as it is: it gets the text from csvOf, saves it to a file and then deletes the
+ * oldest exports beyond maxExports.
  */
 #include "services/AppLogService.h"
 
 #include "core/AppError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessivane {
 
 namespace {
+
+// How many exports the logs folder keeps, counting the one just written.
+constexpr qsizetype maxExports = 50;
 
 QString labelOf(AppLogLevel level) {
     switch (level) {
@@ -31,6 +40,45 @@
 
 QString nameOf(AppLogLevel level) {
     return labelOf(level).toLower();
+}
+
+// The file name of the export made at `stamp`, in epoch milliseconds.
+QString exportNameOf(qint64 stamp) {
+    return QStringLiteral("tessivane_%1.csv").arg(stamp);
+}
+
+// The reverse of exportNameOf; empty for any name that exportNameOf does not produce. Without
+// leading zeros each stamp belongs to exactly one name.
+std::optional<qint64> exportStampOf(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("tessivane_([1-9][0-9]*)\\.csv")));
+    // Without a match the captured text is empty, which toLongLong refuses like a number that is
+    // too large.
+    bool ok = false;
+    const qint64 stamp = pattern.match(name).captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(stamp) : std::nullopt;
+}
+
+// Deletes the oldest exports in `logs` so that maxExports remain. The one made at `written` is
+// never a candidate: after the clock was set back it could carry the lowest stamp of all.
+void pruneExports(const QDir& logs, qint64 written) {
+    QList<qint64> older;
+    const QStringList names = logs.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<qint64> stamp = exportStampOf(name);
+        if (stamp && *stamp != written) {
+            older.append(*stamp);
+        }
+    }
+    std::sort(older.begin(), older.end());
+    // The export just written takes one of the places, hence the 1. Below the limit the surplus
+    // is zero or negative and the loop does not run.
+    const qsizetype surplus = older.size() + 1 - maxExports;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        // A file that cannot be deleted, say because it is open elsewhere, is tried again at the
+        // next export.
+        QFile::remove(logs.absoluteFilePath(exportNameOf(older.at(i))));
+    }
 }
 
 } // namespace
@@ -90,14 +138,16 @@
     if (!QDir().mkpath(logs.path())) {
         throw AppError(QStringLiteral("cannot create ") + logs.path());
     }
-    const QString path = logs.absoluteFilePath(
-        QStringLiteral("tessivane_%1.csv").arg(QDateTime::currentMSecsSinceEpoch()));
+    const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    const QString path = logs.absoluteFilePath(exportNameOf(stamp));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it under the final name only at commit, so a
     // failed or short write leaves no partial CSV there.
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
         throw AppError(file.errorString());
     }
+    // Only now that the new file is in place may older ones go; a failed export deletes nothing.
+    pruneExports(logs, stamp);
     co_return path;
 }
 
